The EDF fuzz target reads each corrupted file only in one go, into memory. The reader layer also hands a recording out piece by piece, and subcommands use that path, but a corrupted file never goes through it here. Please have the target read the same file again in pieces of varying size, chosen by the input. A file that reads whole must give the same samples, events, format and labels in pieces. A file refused as bad input must also end cleanly in pieces. The ALG_FUZZ_VERBOSE summary should show how the piecewise reads ended.

The target calls `algcli::read_recording(path, opts)` and nothing else from the reader layer. On success it checks the two channels, the events and the outside annotations, then increments `outcomes.read`. On an `InputError` it increments `outcomes.refused` and is finished with the file. The layer has a second entry point, `open_recording()`, which returns a `SampleSource` that appends up to a requested number of samples per call. Subcommands reach recordings through either of the two, so half of the interface never meets a corrupted EDF file in this target.

That half is where position bookkeeping matters. A caller that asks for 29 samples at a time stops in the middle of a 250-sample record, while one that asks for 251 crosses a record boundary. `read_recording()` probably drives the same source internally, but with a request size of its own choosing. A mistake that depends on where a piece ends would therefore probably go unnoticed by a whole read.

The whole read is also the best available reference. The contract of `SampleSource::read()` says that it appends the samples, returns how many it appended, counts event indices from the start of the recording, and returns 0 at the end. The pieces of one unchanged file must therefore add up to what `read_recording()` returned. Comparing the two results tells me more than repeating the range checks on a second read, because a duplicated or skipped sample is still finite and within the microvolt limit.

I considered replacing the whole read with the piecewise one, or letting an input byte select between them. Either would lose the comparison, and the second would also change what existing corpus inputs mean. I keep the whole read first and run the piecewise read afterwards, taking its sizes from whatever bytes remain in `in`. The corruption has consumed its bytes by then, so an existing input still produces the same file and the same whole read. The price is that most inputs open the file twice, which I accept because the files are small.

The sizes come from a small table, `kPieces`, indexed by one input byte per call. It holds the realtime block of 29, the sleep block of 16, a single sample, 249, 250 and 251 around the one-second rate, the coherence window of 512, and 4096 as a request larger than an ordinary base recording. `Bytes::u8()` returns 0 once the input is exhausted, so the first entry becomes the default. I put 29 there because it does not divide 250, so even an input with no bytes left produces pieces that do not line up with one-second records.

Take a readable file of 1000 samples and an input that has run out of bytes. Today there is one call to `read_recording()`, the checks pass, and `outcomes.read` goes up by one. With the new lines the source is then asked for 29 samples repeatedly: 34 full pieces make 986 samples, the next call returns the remaining 14, and the call after that returns 0. The collected channels must equal the whole recording's channels, and `outcomes.pieces` goes up by one. If the next input byte were 5 instead, the first request would be for 251 samples and would cross into the second 250-sample second.

Now take a file whose header is accepted but whose later data makes the reader throw. Today it only counts as refused, and the state of a source that has already handed out samples is never exercised. With the new lines the piecewise read runs from the `InputError` handler as well, with a null `whole`. If, say, two pieces of 29 arrive before the exception, `taken` is 58 and the input counts under `outcomes.late`. I count only samples from calls that returned, since a throwing call may have left part of its piece in the destination.

For a refused file I do not demand that the pieces are refused too. `read_recording()` may apply a condition to the finished recording that a stream cannot know in advance, and the interface does not promise agreement there. What I do require is that every returned piece keeps the contract and stays in range, and that the read ends at 0 or with one of the two known exception types. The other direction is strict: if the whole read succeeded, an `InputError` or `UsageError` from the pieces aborts, because the bytes and options are identical.

Events need some care. The struct promises sample order for a finished recording, whereas `read()` promises the events met on the way, and annotations may sit in a file out of order. Comparing the lists element by element could therefore reject a reader that is correct. I use `std::is_permutation` with a comparison of `sample` and `label`, which still catches a lost, duplicated or shifted event. The outside annotations are not compared, because the description of `info()` does not say plainly that it carries them.

The range test on samples is now needed in two places, so it moves into `check_samples()`, which takes the index to start from. The whole read passes 0 and keeps exactly the same limits as the present loop. The piecewise read passes `taken`, so each sample is tested once rather than again after every call. That matters when the input keeps choosing pieces of a single sample.

A `UsageError` from the whole read keeps its present handling and gets no second read. It signals a bad combination of arguments, and opening the file again with the same options would probably just raise it again. The new helper still catches that type, in case a file refused for its content fails in that way when it is opened in pieces.

The summary under `ALG_FUZZ_VERBOSE` keeps its three present numbers and gains two: piecewise reads that reached the end, and refusals that came after samples had been handed out. The second number tells whether a corpus reaches the mid-read failures at all. A run over existing inputs should pin down that `pieces` is at least as large as `read`, since every whole read must be matched by a complete piecewise one.

@@ -16,14 +16,21 @@
 // channels of the same length, finite samples within 10^6 uV, its events
 // in sample order within the recording, and the annotations that lie
 // outside it apart from them.
+//
+// A file that was read or refused is then read again piece by piece, in
+// sizes the input chooses.  A file that reads whole must read in pieces
+// too, with the same samples, events, format and labels; a refused one
+// must still end in one of the outcomes above.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,13 @@
 constexpr int kWidths[10] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};  // per-signal fields
 constexpr int kGeneralOffset[10] = {0, 8, 88, 168, 176, 184, 192, 236, 244, 252};
 constexpr int kGeneralWidth[10] = {8, 80, 80, 8, 8, 8, 44, 8, 8, 4};
+
+// Samples asked for at a time: the tool's own blocks, one sample, and sizes
+// around a one-second record.  The first is used once the input has run out.
+constexpr size_t kPieces[] = {
+    algcli::kRealtimeBlock, algcli::kSleepBlock, 1, algcli::kRate - 1, algcli::kRate, algcli::kRate + 1,
+    algcli::kCoherenceWindow, 4096,
+};
 
 std::string file_bytes(const char *path) {
     std::string out;
@@ -205,9 +219,12 @@
 // still reaches both the readable files and each kind of refusal).
 struct Outcomes {
     long read = 0, refused = 0, usage = 0;
+    long pieces = 0, late = 0;  // piecewise: read to the end, refused after some samples
     ~Outcomes() {
         if (std::getenv("ALG_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "read %ld, refused %ld, usage errors %ld\n", read, refused, usage);
+            std::fprintf(stderr,
+                         "read %ld, refused %ld, usage errors %ld; in pieces: read %ld, refused midway %ld\n",
+                         read, refused, usage, pieces, late);
     }
 } outcomes;
 
@@ -215,6 +232,53 @@
     static const int fd = memfd_create("alg-edf-fuzz", 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// Samples from index `from` on: finite and within what an EEG front end can
+// produce.
+void check_samples(const algcli::Recording &rec, size_t from) {
+    for (size_t i = from; i < rec.ch0.size(); ++i)
+        ALG_FUZZ_CHECK(std::fabs(rec.ch0[i]) <= algcli::kMaxMicrovolts &&
+                       std::fabs(rec.ch1[i]) <= algcli::kMaxMicrovolts);
+}
+
+// Reads the file again piece by piece.  `whole` is what read_recording()
+// returned, which the pieces must add up to, or null when it refused the
+// file: then the pieces may end either way, but only cleanly.
+void read_pieces(const std::string &path, const algcli::ReadOptions &opts, const algcli::Recording *whole,
+                 Bytes &in) {
+    algcli::Recording got;
+    size_t taken = 0;  // samples of the calls that returned
+    try {
+        const std::unique_ptr<algcli::SampleSource> source = algcli::open_recording(path, opts);
+        for (;;) {
+            const size_t max = kPieces[in.u8() % (sizeof kPieces / sizeof kPieces[0])];
+            const size_t n = source->read(got, max);
+            ALG_FUZZ_CHECK(n <= max && got.ch0.size() == taken + n && got.ch1.size() == taken + n);
+            check_samples(got, taken);
+            taken += n;
+            if (n == 0) break;
+        }
+        if (whole) {
+            ALG_FUZZ_CHECK(got.ch0 == whole->ch0 && got.ch1 == whole->ch1);
+            // The same events; a source may hand them out in file order.
+            const auto same = [](const algcli::Event &a, const algcli::Event &b) {
+                return a.sample == b.sample && a.label == b.label;
+            };
+            ALG_FUZZ_CHECK(std::is_permutation(got.events.begin(), got.events.end(), whole->events.begin(),
+                                               whole->events.end(), same));
+            const algcli::Recording &info = source->info();
+            ALG_FUZZ_CHECK(info.format == whole->format && info.labels[0] == whole->labels[0] &&
+                           info.labels[1] == whole->labels[1]);
+        }
+        ++outcomes.pieces;
+    } catch (const algcli::InputError &e) {
+        if (whole) std::fprintf(stderr, "read whole, refused in pieces: %s\n", e.what());
+        ALG_FUZZ_CHECK(whole == nullptr);
+        if (taken > 0) ++outcomes.late;
+    } catch (const algcli::UsageError &) {
+        ALG_FUZZ_CHECK(whole == nullptr);
+    }
 }
 
 }  // namespace
@@ -240,10 +304,7 @@
     try {
         const algcli::Recording rec = algcli::read_recording(path, opts);
         ALG_FUZZ_CHECK(rec.ch0.size() == rec.ch1.size() && !rec.ch0.empty());
-        // Finite and within what an EEG front end can produce.
-        for (size_t i = 0; i < rec.ch0.size(); ++i)
-            ALG_FUZZ_CHECK(std::fabs(rec.ch0[i]) <= algcli::kMaxMicrovolts &&
-                           std::fabs(rec.ch1[i]) <= algcli::kMaxMicrovolts);
+        check_samples(rec, 0);
         // Events within the recording in sample order; annotations outside
         // it kept apart with their true time.
         long long last = 0;
@@ -253,8 +314,10 @@
         }
         for (const algcli::Event &e : rec.outside_events) ALG_FUZZ_CHECK(e.sample < 0 || e.sample > rec.size());
         ++outcomes.read;
+        read_pieces(path, opts, &rec, in);
     } catch (const algcli::InputError &e) {
         ++outcomes.refused;
+        read_pieces(path, opts, nullptr, in);
         if (std::getenv("ALG_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
     } catch (const algcli::UsageError &) {
         ++outcomes.usage;
